When part of an album is already at hand, saving it ties up the saving lane. All the held pictures are written in one job, so a picture that still has to be fetched waits for the writes before it, and any other save waits for the whole job. The missing pictures should start downloading before held ones are written, and other saves should get a turn between two held pictures. This means that quitting waits for one held write, not the rest of them. A download that has ended should also not create its folder, read its page or start picture requests.

Begin hands one closure to the saving lane, and that closure loops over all the pictures of the album. For a box whose bytes are in `known`, it calls SaveOnLane directly, so the write happens inside the loop. For a box with a file in the folder it counts alreadyThere, and for any other box it calls FetchPicture. The order of the pictures therefore decides when a download begins, although a network transfer has no reason to wait for a disk write.

The second effect concerns everything else that uses the lane. The lane runs jobs in the order they are handed over, and it is shared with the single-picture saves of the window. Since the whole loop is one job, a press on a picture during the first held write waits until the last held picture has been written. The bodies that FetchPicture brings back wait in the same way, because their completion goes through door_.Save as well.

Take an album of 17 pictures in which boxes 2 to 11 are held and boxes 12 to 18 are missing, and suppose that one write to a slow share takes two seconds. Today FetchPicture for box 12 is reached only after ten writes, which is about twenty seconds in which nothing is downloaded. With the new order, the requests for boxes 12 to 18 go out as soon as the folder has been looked through, and the ten writes follow while the transfers run.

I therefore split the loop into a look and the work that follows from it. The look sorts each picture into `missing` or `held`, or counts it as alreadyThere and reports it, exactly as the present branch does. Then FetchPicture runs for each missing picture, and only after that is the first held write queued. The test for each box and its precedence stay the same: held bytes win over a file in the folder, and a fetch is the last resort.

For the held pictures the obvious step is to call door_.Save once per picture in a loop. That does not solve the problem for the lane. All ten jobs would be queued together, and a press during the first write would still stand behind the other nine. The next job must be queued only when the previous one has returned, so that anything handed over in the meantime is already ahead of it.

That chain needs a place to keep the remaining pictures between two jobs. I do not want to add members to AlbumDownload for it, because the header stays as it is and the list matters only while the chain runs. A small class local to this file, HeldSaves, holds the door, the pictures and the index of the next one. Each queued job owns the object through shared_from_this, so it disappears when no further job is queued, or when the background work drops the job.

The index and the list in HeldSaves need no mutex. There is at most one job of the chain at any time, and the next is submitted by the job before it, so handing it over through the lane orders the accesses. Each picture is moved out of the list before it is written, so the chain gives up its reference to the bytes right after that write. The counters still change only under mutex_, inside AlbumDownload.

The callback that writes one picture calls SaveOnLane and then returns whether the download is still running. When state_.finished is set, the chain stops and releases the rest. This covers Stop between two pictures, and it covers the normal end too: the last picture to settle sets finished, and there is nothing left to queue.

Looking at the steps one at a time also shows what goes on after Stop. If Stop runs while the job of Begin is still queued, that job has no check at its start, so it looks up the folder and goes on to make it for an album nobody wants any more. With the check in the first locked block, the job returns before it touches the disk. The loop checks again for each picture, because the folder calls may hang long enough for Stop to arrive in the middle. If Stop arrives while the folder is being made, the sweep that follows may still run once, which I accept.

FetchPicture has a similar gap. It starts the request and only then looks at `stopped`, so each missing picture reached after Stop costs a request that is cancelled immediately. A check at the top avoids starting it. The check after the start has to stay, since Stop can still run while RetryingFetch::Start is at work. I change it to read finished instead of stopped. A fetch that cannot be set up may report on the starting thread and settle the last picture, and its handle should then not go into a list that has already been cleared. Cancelling a fetch whose callback has run does nothing, so the extra call is harmless.

The page fetch gets the same treatment. Its handle is kept only while the download is running. The decode job checks finished before ReadAlbumPage and gives the fetched page to DropFetched if the download is over. A picture body that arrives after the end no longer takes a place on the saving lane. These checks share a purpose with the chain: a download that has ended should leave the lanes to others.

Two differences are noticeable from outside. The reports for files already there now come before those for held pictures, where today they follow the order of the boxes. The totals in the last report of a download that runs to its end do not depend on that order. The other difference is at exit. The background work waits for the running job and drops queued ones, so quitting during a held write now leaves the later held pictures unwritten, where today they are all written first. I think that is right, because a slow folder should not keep the program open for a whole album, and fetched bodies that are still queued are already dropped in that way.

Some cases need no special handling. With no held pictures, HeldSaves::Start returns without queueing anything. With every picture held, `missing` is empty and the chain does all the work. When everything is already in the folder, the last report of the look ends the download, and both lists are empty. A write that fails is still a matter for SaveOnLane, and the chain continues with the next picture unless the download has ended.

A test should pin the order rather than the timing. With boxes 2 and 3 held, a job handed to door().Save from the report of the first saved picture may arrive just after the next link is queued, so the test should block the lane from a job it controls instead. It should also check that an album with held and missing pictures ends Complete with the same counts as before. A third case holds the lane, starts a known album, calls Stop, frees the lane and expects that no album folder exists.

@@ -2,11 +2,18 @@
  * Downloads one album into its folder and reports progress through a Report callback posted to the
  * window thread. Start either reads the album page (FetchPage, then ReadAlbumPage on the decode
  * lane) or takes pictures that are already known. Begin then works on the saving lane: it makes
- * the folder, saves bytes already held, counts files already on disk and hands the rest to
- * FetchPicture, whose bodies end in SaveOnLane. All counters live in state_ under mutex_.
- * ReportLocked decides when the download is finished, and nothing is reported after that.
+ * the folder, counts files already on disk, hands the pictures that are missing to FetchPicture,
+ * whose bodies end in SaveOnLane, and leaves the bytes already held to HeldSaves, which writes
+ * them one lane job at a time so that other saves get their turn in between. All counters live in
+ * state_ under mutex_. ReportLocked decides when the download is finished; nothing is reported
+ * after that, and the jobs still queued look at state_.finished before they begin.
  */
 #include "app/engine/album_download.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/engine/album_files.h"
 #include "app/engine/album_jobs.h"
@@ -19,6 +26,59 @@
 #include "web/winhttp_fetch.h"
 
 namespace gallery {
+namespace {
+
+// A picture whose bytes are at hand: it is written without a fetch.
+struct HeldPicture {
+  BoxPicture picture;
+  std::shared_ptr<const HeldData> bytes;
+};
+
+// Writes the held pictures of an album on the saving lane, one job to a picture. The job for the
+// next picture is queued only when the one before it is done, so a save handed over meanwhile (a
+// press on a picture, a fetched body) runs before the next held picture and not after them all.
+// Example: with three held pictures and a press during the first write, the lane runs the first
+// picture, the press, the second picture, the third.
+//
+// The queued job owns the object, which goes when no further job is queued or when the job is
+// dropped. There is never more than one job, so the members need no lock.
+class HeldSaves : public std::enable_shared_from_this<HeldSaves> {
+ public:
+  // Writes one picture; false when the download has ended and the rest is not to be written.
+  using SaveOne = std::function<bool(const HeldPicture&)>;
+
+  static void Start(BackgroundWork::Door door, std::vector<HeldPicture> pictures,
+                    SaveOne saveOne) {
+    if (pictures.empty()) return;
+    std::make_shared<HeldSaves>(std::move(door), std::move(pictures), std::move(saveOne))
+        ->QueueNext();
+  }
+
+  HeldSaves(BackgroundWork::Door door, std::vector<HeldPicture> pictures, SaveOne saveOne)
+      : door_(std::move(door)), pictures_(std::move(pictures)), saveOne_(std::move(saveOne)) {}
+
+ private:
+  void QueueNext() {
+    door_.Save([self = shared_from_this()] { self->RunNext(); });
+  }
+
+  void RunNext() {
+    {
+      // Moved out of the list, so that the bytes are let go once they are written.
+      const HeldPicture held = std::move(pictures_[next_++]);
+      if (!saveOne_(held)) return;
+    }
+    if (next_ < pictures_.size()) QueueNext();
+  }
+
+  const BackgroundWork::Door door_;
+  std::vector<HeldPicture> pictures_;
+  const SaveOne saveOne_;
+  std::size_t next_ = 0;  // the picture the next job writes
+};
+
+}  // namespace
+
 std::shared_ptr<AlbumDownload> AlbumDownload::Start(AlbumDownloadSettings settings, Text albumId,
                                                     std::optional<KnownAlbum> known,
                                                     BackgroundWork::Door door, Report report) {
@@ -51,7 +111,8 @@
     if (state_.stopped || state_.finished) return;
     state_.stopped = true;
     running.swap(fetches_);
-    // With stopped set, this report marks the download finished.
+    // With stopped set, this report marks the download finished. The jobs still queued on the
+    // lanes see that when their turn comes, and return.
     ReportLocked();
   }
   // Outside the lock: a cancelled fetch reports to this object at once.
@@ -83,6 +144,16 @@
         }
         self->door_.Decode(
             [self, fetched = std::move(fetched), outcome = std::move(outcome)]() mutable {
+              bool ended = false;
+              {
+                const std::lock_guard lock(self->mutex_);
+                ended = self->state_.finished;
+              }
+              // Stop may have run while this job was queued: the page is then not read.
+              if (ended) {
+                DropFetched(std::move(fetched));
+                return;
+              }
               // The page is parsed on the decode lane rather than inside the fetch callback.
               AlbumPageResult page = ReadAlbumPage(std::move(fetched), std::move(outcome),
                                                    self->settings_.site.pictureRoots);
@@ -96,8 +167,8 @@
             });
       });
   const std::lock_guard lock(mutex_);
-  // Kept so that Stop can cancel it.
-  fetches_.push_back(std::move(fetch));
+  // Kept so that Stop can cancel it, unless it failed at once and ended the download.
+  if (!state_.finished) fetches_.push_back(std::move(fetch));
 }
 
 void AlbumDownload::Begin(std::vector<BoxPicture> pictures,
@@ -121,6 +192,8 @@
   door_.Save([self = shared_from_this(), pictures = std::move(pictures), known = std::move(known)] {
     {
       const std::lock_guard lock(self->mutex_);
+      // Stopped while this job was queued: no folder is made for the album.
+      if (self->state_.finished) return;
       if (self->state_.folder.empty()) {
         self->state_.folder = AlbumFolder(DesktopFolder(), self->state_.id);
       }
@@ -133,28 +206,47 @@
       return;
     }
     (void)SweepAlbumFolder(self->state_.folder);
+    // The pictures are sorted first and none is written here, so that a picture to fetch does not
+    // wait until the held ones before it have reached the disk.
+    std::vector<BoxPicture> missing;
+    std::vector<HeldPicture> held;
     for (const BoxPicture& picture : pictures) {
+      {
+        const std::lock_guard lock(self->mutex_);
+        // Leaves the loop once the download has finished, for example after Stop.
+        if (self->state_.finished) return;
+      }
       // Bytes already held for a box are saved without a fetch. A file already saved for the box
       // counts as alreadyThere. Only the remaining boxes are fetched.
       if (const std::shared_ptr<const HeldData>& bytes = known[picture.box]) {
-        self->SaveOnLane(picture, bytes);
+        held.push_back({picture, bytes});
         continue;
       }
-      if (!SavedAlbumPicture(self->state_.folder, AlbumPictureStem(self->state_.id, picture.box))
-               .empty()) {
-        const std::lock_guard lock(self->mutex_);
-        // Leaves the loop once the download has finished, for example after Stop.
-        if (self->state_.finished) return;
-        ++self->state_.alreadyThere;
-        self->ReportLocked();
+      if (SavedAlbumPicture(self->state_.folder, AlbumPictureStem(self->state_.id, picture.box))
+              .empty()) {
+        missing.push_back(picture);
         continue;
       }
-      self->FetchPicture(picture);
+      const std::lock_guard lock(self->mutex_);
+      ++self->state_.alreadyThere;
+      self->ReportLocked();
     }
+    // The transfers run on their own loop while the held pictures are written.
+    for (const BoxPicture& picture : missing) self->FetchPicture(picture);
+    HeldSaves::Start(self->door_, std::move(held), [self](const HeldPicture& next) {
+      self->SaveOnLane(next.picture, next.bytes);
+      const std::lock_guard lock(self->mutex_);
+      return !self->state_.finished;
+    });
   });
 }
 
 void AlbumDownload::FetchPicture(const BoxPicture& picture) {
+  {
+    const std::lock_guard lock(mutex_);
+    // Nothing is requested for a download that has ended.
+    if (state_.finished) return;
+  }
   std::optional<TransferRequest> request =
       PictureRequest(picture.address, settings_.site, settings_.pictureTimeouts, settings_.caFile);
   if (!request) {
@@ -188,20 +280,23 @@
         auto bytes = TakeBody(fetched);
         {
           const std::lock_guard lock(self->mutex_);
+          // A body that comes after the end takes no turn on the saving lane.
+          if (self->state_.finished) return;
           // bytesFetched counts only the bodies that go on to be saved.
           self->state_.bytesFetched += bytes->size();
         }
         self->door_.Save([self, picture, bytes] { self->SaveOnLane(picture, bytes); });
       });
-  bool stopped = false;
+  bool ended = false;
   {
     const std::lock_guard lock(mutex_);
     // Stop may have run while this fetch was being started. It has already swapped the list away,
-    // so the fetch is cancelled here instead of being tracked.
-    stopped = state_.stopped;
-    if (!stopped) fetches_.push_back(fetch);
-  }
-  if (stopped) fetch->Cancel();
+    // so the fetch is cancelled here instead of being tracked. A fetch that failed at once may
+    // also have settled the last picture; cancelling it then does nothing.
+    ended = state_.finished;
+    if (!ended) fetches_.push_back(fetch);
+  }
+  if (ended) fetch->Cancel();
 }
 
 void AlbumDownload::SaveOnLane(BoxPicture picture, std::shared_ptr<const HeldData> bytes) {
